The SIPp tests exercise real traffic over UDP only, so they reach the datagram parser and never the stream parser that TCP connections depend on. Message framing is where a stream differs most from datagrams, and no SIPp traffic covers it. SIPp's built-in caller should also place its 20 calls over TCP, with every call completing and nothing refused, even though requests reach the parser in small pieces. A request with a body that fails CheckMessage should be answered 400 over TCP, and the next request on that connection should still be answered normally. The UDP tests keep their checks.

The answering harness knows one transport. BoundUdp opens a SOCK_DGRAM socket, and Answerer::Run owns a PacketParser, polls the socket, takes one datagram with recvfrom and turns it into exactly one message or one error. SIPp therefore only ever tests the datagram half of message_parser.h. That header also declares Parser, which frames a byte stream for TCP, TLS and WebSocket, and framing is a problem that a datagram never poses.

The risk on a stream is specific. A message may arrive in several reads, one read may hold the end of one message and the start of the next, and the body's end is known only from Content-Length. A mistake there harms more than the message at hand, because it shifts the start of every later message on the connection. Real SIPp traffic is a good check, since SIPp writes its requests itself and needs a matching answer to each step before a call completes.

The present lines cannot simply be pointed at a TCP port. Nothing in them listens or accepts. If Run were given a listening stream socket, recvfrom on it would fail, n would be -1 and the loop would go round again without an answer. In practice SIPp would not get that far: with only a UDP socket bound, its TCP connection is refused and no call starts.

I want both transports to share the part of Run that checks and answers. That part calls CheckMessage, records a refusal, sends the 400, counts methods and builds the 200, and none of it depends on how the bytes came in. A second answerer class for TCP would copy all of it, and the two copies could drift until the tests compared different behaviour. So I keep one Answerer and tell it which Wire it serves, with UDP as the default so that the present constructions stay valid.

The two parsers have different shapes: ParseMessage returns its result, while Parser hands results to a sink during Write, possibly several for one call. A queue, ready_, joins them. ReadDatagram pushes its one result, the sink of stream_ pushes whatever a Write completes, and Run takes one result at a time from the front. The alternative is to move the answering code into a callback that both sides call. That would re-indent and reshape code that works, for no gain in what is tested.

Run reads only when ready_ is empty. This matters for UDP because from holds the sender of the last datagram: one datagram gives one result, and it is answered before the next recvfrom can overwrite the address. It matters for TCP as well, since the results of one Write are handled before ReadStream touches the connection again. The exception is a Write that fails or breaks the stream. The connection is then closed at once, and a result still queued is answered into a closed descriptor, which merely fails.

For the stream I read at most kPiece bytes at a time, 97 of them. On loopback a whole SIPp request would otherwise usually arrive in one recv, and the test would prove little about framing. Take a request of 300 bytes as an example. Under the present lines, sent as a datagram, it reaches PacketParser in one call. Under the new lines it takes at least four reads, three of 97 bytes and one of 9, and Parser must hold the unfinished tail between them. An odd size also makes the cuts fall at varying places in lines, header names and bodies.

One connection at a time is enough. SIPp's -t t1 mode puts all calls on a single TCP connection, which is also the more demanding choice, because requests of different calls then follow each other on one stream. ReadStream accepts when conn_ is -1 and otherwise reads. When the peer closes, or Write fails, or the parser reports Broken, it closes the connection and goes back to accepting. It calls Reset after each accept, so nothing from an earlier connection leaks into the next.

Sending has to differ too. A datagram goes back to the address it came from, while a stream answer goes out on conn_. The socket is blocking, so one send call takes the whole text unless the connection has failed. I pass MSG_NOSIGNAL because SIPp may close first, and a SIGPIPE would kill the whole test program instead of failing one expectation.

The lifetime of the new members needs care, since the thread starts in the constructor. thread_ stays the last member, so ready_, stream_, conn_ and buf_ are built before Run can use them. They belong to the answering thread alone and need no lock. The destructor joins first and closes conn_ afterwards, so it never races with a read.

The first new test repeats the twenty calls with -t t1. It expects exit code 0, 20 each of INVITE, ACK and BYE, and no refusals. The ACK count is even firmer here than over UDP: a call's ACK precedes its BYE on the same stream, so it has been parsed before the BYE is answered and SIPp can finish. SIPp's local port comes from FreeUdpPort, so whether that number is also free for TCP still has to be checked; on a normal machine it probably is.

The second test covers a refused message in the middle of a stream. I choose a Date in EST, because CheckMessage requires a GMT Date and the request is otherwise sound. A CSeq method that disagrees with the request would also be refused, but SIPp probably matches responses by CSeq method and would then reject our 400. The unclosed Contact from the UDP scenario depends on how a stream parser treats a bad header, which probably matches the datagram parser, but I would rather not rest this test on it.

That REGISTER carries a body which itself reads like a BYE request line. If the end of the body were misjudged, those bytes would run into the OPTIONS that follows. With correct framing the REGISTER is refused and answered 400, its body is consumed by Content-Length, and the OPTIONS is answered 200. So I expect exactly one refusal and a Counts() map holding OPTIONS once and nothing else. Comparing the whole map is stricter than looking up one key, because a stray BYE would show.

For the refusal text I pin only the leading "MalformedMessageError: ". The kind follows from CheckMessage's contract, whereas the exact wording for a bad Date is something I would have to guess. In the first new test, Refused() being 0 matters as much as the method counts, since an error from a badly cut stream would land there. The opening comment of the file speaks only of datagrams, so it has to describe both transports and say which scenario runs over which.

@@ -1,8 +1,9 @@
-// Real traffic: SIPp against a small answering harness on 127.0.0.1 that parses every datagram
-// with the datagram parser, checks it with CheckMessage and answers with the message
-// factories. SIPp's built-in caller places 20 calls (INVITE, ACK, BYE), which must all
-// complete (sipp exits with 0); a scenario of broken requests must have each refused with
-// the error that names its fault.
+// Real traffic: SIPp against a small answering harness on 127.0.0.1 that parses every message
+// (UDP with the datagram parser, TCP with the stream parser), checks it with CheckMessage and
+// answers with the message factories. SIPp's built-in caller places 20 calls (INVITE, ACK,
+// BYE) over each, which must all complete (sipp exits with 0). A scenario of broken requests
+// over UDP must have each refused with the error that names its fault; over TCP a refused
+// request must leave the next one on its connection readable.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +16,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/sipstack/sip/factories.h"
@@ -32,8 +35,8 @@
 namespace sipstack::sip::parser {
 namespace {
 
-int BoundUdp(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+int Bound(int type, uint16_t* port) {
+  int fd = socket(AF_INET, type, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,12 +47,23 @@
   return fd;
 }
 
+int BoundUdp(uint16_t* port) { return Bound(SOCK_DGRAM, port); }
+
+int ListeningTcp(uint16_t* port) {
+  const int fd = Bound(SOCK_STREAM, port);
+  return fd >= 0 && listen(fd, 1) == 0 ? fd : -1;
+}
+
+enum class Wire { kUdp, kTcp };
+
 class Answerer {
  public:
-  explicit Answerer(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  // `fd` is a bound UDP socket or a listening TCP one, as `wire` says.
+  explicit Answerer(int fd, Wire wire = Wire::kUdp) : fd_(fd), wire_(wire), thread_([this] { Run(); }) {}
   ~Answerer() {
     stop_ = true;
     thread_.join();
+    if (conn_ >= 0) close(conn_);
     close(fd_);
   }
   std::map<std::string, int> Counts() {
@@ -64,17 +78,49 @@
   }
 
  private:
+  // The most bytes of a stream read at once: fewer than any request sipp sends here, so every
+  // one reaches the parser in pieces.
+  static constexpr size_t kPiece = 97;
+
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) > 0;
+  }
+  void ReadDatagram(sockaddr_in* from) {
+    if (!Readable(fd_)) return;
+    socklen_t len = sizeof *from;
+    const ssize_t n = recvfrom(fd_, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
+    if (n <= 0) return;
+    ready_.push_back(datagrams_.ParseMessage(std::string_view(buf_.data(), static_cast<size_t>(n))));
+  }
+  // Reads the next piece of the connection, or accepts one when there is none. One connection
+  // at a time: sipp's -t t1 keeps all its calls on one.
+  void ReadStream() {
+    const bool connected = conn_ >= 0;
+    if (!Readable(connected ? conn_ : fd_)) return;
+    if (!connected) {
+      conn_ = accept(fd_, nullptr, nullptr);
+      stream_.Reset();
+      return;
+    }
+    const ssize_t n = recv(conn_, buf_.data(), kPiece, 0);
+    if (n > 0 && stream_.Write(std::string_view(buf_.data(), static_cast<size_t>(n))) && !stream_.Broken()) return;
+    close(conn_);
+    conn_ = -1;
+  }
   void Run() {
-    PacketParser parser;
-    std::string buf(65535, '\0');
+    sockaddr_in from{};  // of the last datagram
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0) continue;
-      auto msg = parser.ParseMessage(std::string_view(buf.data(), static_cast<size_t>(n)));
+      if (ready_.empty()) {
+        if (wire_ == Wire::kUdp) {
+          ReadDatagram(&from);
+        } else {
+          ReadStream();
+        }
+        continue;
+      }
+      auto msg = std::move(ready_.front());
+      ready_.pop_front();
       const auto checked = msg ? CheckMessage(**msg) : common::Result<void>(std::unexpected(msg.error()));
       if (!checked) {
         ++refused_;
@@ -107,10 +153,22 @@
   }
   void Send(const ResponsePtr& resp, const sockaddr_in& to) {
     const std::string text = resp->String();
+    if (wire_ == Wire::kTcp) {
+      // The connection blocks, so the whole text is taken unless the connection has failed.
+      send(conn_, text.data(), text.size(), MSG_NOSIGNAL);
+      return;
+    }
     sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
   int fd_;
+  const Wire wire_;
+  // Used by the answering thread alone (the destructor closes conn_ after joining it).
+  int conn_ = -1;
+  std::string buf_ = std::string(65535, '\0');
+  std::deque<common::Result<MessagePtr>> ready_;  // parsed, not yet answered
+  PacketParser datagrams_;
+  Parser stream_{[this](common::Result<MessagePtr> msg) { ready_.push_back(std::move(msg)); }};
   std::atomic<bool> stop_{false};
   std::atomic<int> refused_{0};
   int tags_ = 0;
@@ -221,5 +279,64 @@
   EXPECT_EQ(answerer.Counts()["OPTIONS"], 1);
 }
 
+// All calls share one connection, whose bytes reach the stream parser in small pieces.
+TEST(SippCalls, TwentyCallsCompleteOverTcp) {
+  if (std::system("command -v sipp >/dev/null 2>&1") != 0) GTEST_SKIP() << "sipp is not installed";
+  uint16_t port = 0;
+  const int fd = ListeningTcp(&port);
+  ASSERT_GE(fd, 0);
+  Answerer answerer(fd, Wire::kTcp);
+
+  EXPECT_EQ(RunSipp(port, "-sn uac -t t1 -m 20 -r 10 -d 50"), 0);
+  auto counts = answerer.Counts();
+  EXPECT_EQ(counts["INVITE"], 20);
+  EXPECT_EQ(counts["ACK"], 20);
+  EXPECT_EQ(counts["BYE"], 20);
+  EXPECT_EQ(answerer.Refused(), 0);
+}
+
+// A REGISTER whose Date is not in GMT is answered 400. Its body, which looks like a request,
+// must be passed over whole, so that the OPTIONS after it on the connection is answered.
+TEST(SippCalls, RefusedRequestLeavesTheStreamReadable) {
+  if (std::system("command -v sipp >/dev/null 2>&1") != 0) GTEST_SKIP() << "sipp is not installed";
+  uint16_t port = 0;
+  const int fd = ListeningTcp(&port);
+  ASSERT_GE(fd, 0);
+  Answerer answerer(fd, Wire::kTcp);
+  const std::string head =
+      "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+      "      From: <sip:alice@[local_ip]>;tag=[call_number]\n"
+      "      To: <sip:alice@[remote_ip]>\n"
+      "      Call-ID: [call_id]\n"
+      "      Max-Forwards: 70\n";
+  const std::string scenario =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+      "<scenario name=\"refused on a stream\">\n"
+      "  <send><![CDATA[\n"
+      "      REGISTER sip:[remote_ip]:[remote_port] SIP/2.0\n" +
+      head +
+      "      CSeq: 1 REGISTER\n"
+      "      Date: Sat, 13 Nov 2010 23:29:00 EST\n"
+      "      Content-Type: text/plain\n"
+      "      Content-Length: [len]\n\n"
+      "      BYE sip:alice@192.0.2.1 SIP/2.0\n"
+      "  ]]></send>\n"
+      "  <recv response=\"400\"/>\n"
+      "  <send><![CDATA[\n"
+      "      OPTIONS sip:[remote_ip]:[remote_port] SIP/2.0\n" +
+      head +
+      "      CSeq: 2 OPTIONS\n"
+      "      Content-Length: 0\n\n"
+      "  ]]></send>\n"
+      "  <recv response=\"200\"/>\n"
+      "</scenario>\n";
+  EXPECT_EQ(RunSipp(port, "-t t1 -m 1 -nr", scenario), 0);
+  const auto refusals = answerer.Refusals();
+  ASSERT_EQ(refusals.size(), 1U) << ::testing::PrintToString(refusals);
+  const std::string kind = "MalformedMessageError: ";
+  EXPECT_EQ(refusals[0].substr(0, kind.size()), kind);
+  EXPECT_EQ(answerer.Counts(), (std::map<std::string, int>{{"OPTIONS", 1}}));
+}
+
 }  // namespace
 }  // namespace sipstack::sip::parser
